The store can hand out its state reply piece by piece, after its lock is released, but the store tests do not check that writing. Add coverage with a large store: the pieces must join to the same text as the one-string reply, a reply taken before a clearing must still be written whole, and writing must stop at the first refused piece. Otherwise a page could receive a damaged feed.

The manager offers the state reply in two forms: State gives one string, and stateReply gives a StateReply whose writeTo hands the text over in pieces. StateReply promises three things. The pieces are a few hundred KiB each, writing stops at the first false, and the changed listings are held rather than copied, so the text can be written after the manager's lock is released. The tests around runOffering and DuplicatesByKeyAndByPhone go through the JSON that test::state parses from State, so a fault that only shows up in piecewise writing would pass them unnoticed. Both forms probably share the code that assembles the text, but the cutting into pieces and the stop on refusal belong to writeTo.

I want a small helper, writtenPieces, that records what writeTo hands over and can refuse one chosen piece. Pieces are counted from 1, so the default refuseAt of 0 matches no count and the helper accepts everything. It keeps recording after a refusal, which matters: if writeTo carried on regardless, the extra pieces would appear in the result instead of being hidden by the helper. Comparing only reply.size() with a text length would be shorter, but it would miss swapped or repeated bytes and would say nothing about stopping.

The store has to be large, because a small reply may fit in a single piece and then prove nothing about the joints. fileOf(3000) is the natural input: its listings carry escapes and several scripts, and a few are very long. The test first requires more than two pieces, so that refusing piece 1 or piece 2 always leaves something unwritten. The Manager runs with withoutAutosave, since saving has no part in this.

The order of the steps carries the third promise. The test takes the full text with State(-1), then the reply with stateReply(-1), and then calls Clear. The total is 0 before any piece is written, yet the joined pieces must equal the text from before the clearing, and reply.size() must equal its length. No job runs, so nothing changes between the two calls. With refuseAt 0 the helper returns every piece; with 1 it must return exactly one piece and with 2 exactly two, each equal to the piece at the same position in the full run. A writer that ignored the refusal would return at least three pieces in both cases and fail the size check.

I compare the long texts with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a failure. The bool that writeTo returns stays out of the expectations: it probably tells whether everything was accepted, but its description does not say so, and the recorded pieces already settle what was written. The program itself needs no change for this.

@@ -32,6 +32,17 @@
   r.dedupeByPhone = dedupeByPhone;
   ASSERT_FALSE(m.Start(Dictionary(), r));
   ASSERT_TRUE(test::waitIdle(m));
+}
+
+// The pieces in which reply is written. Piece number refuseAt, counted from 1, is refused; 0
+// refuses none. Pieces handed over after the refusal would be recorded too.
+std::vector<std::string> writtenPieces(const StateReply& reply, size_t refuseAt = 0) {
+  std::vector<std::string> pieces;
+  reply.writeTo([&pieces, refuseAt](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return pieces.size() != refuseAt;
+  });
+  return pieces;
 }
 
 TEST(Store, DuplicatesByKeyAndByPhone) {
@@ -392,6 +403,32 @@
   EXPECT_EQ(test::state(again)["total"], 3001);
 }
 
+// A reply is written after the lock is released: its pieces make up the text as it was when the
+// reply was taken, and none follows a refused one.
+TEST(Store, ReplyIsWrittenInPiecesAsTheStoreWasWhenItWasTaken) {
+  TempDir tmp;
+  writeFile(tmp / "resultats.json", fileOf(3000));
+  Manager m(tmp.path(), withoutAutosave(test::fakeOptions({})));
+  const std::string whole = m.State(-1);
+  const StateReply reply = m.stateReply(-1);
+  m.Clear();
+  ASSERT_EQ(test::state(m)["total"], 0);
+
+  const std::vector<std::string> pieces = writtenPieces(reply);
+  ASSERT_GT(pieces.size(), 2u);
+  std::string joined;
+  for (const auto& piece : pieces) joined += piece;
+  EXPECT_EQ(reply.size(), whole.size());
+  EXPECT_TRUE(joined == whole);  // not EXPECT_EQ, which would print megabytes
+
+  for (size_t refuseAt : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(refuseAt);
+    const std::vector<std::string> cut = writtenPieces(reply, refuseAt);
+    ASSERT_EQ(cut.size(), refuseAt);
+    for (size_t i = 0; i < cut.size(); ++i) EXPECT_TRUE(cut[i] == pieces[i]) << i;
+  }
+}
+
 TEST(Store, FileInAnotherFormIsReadAndSavedInTheProgramsOwn) {
   TempDir tmp;
   writeFile(tmp / "resultats.json", R"( [ {"name": "Caf\u00e9 <b>", "key": "xx_a:1", "extra": [1, {"x": 2}],
